On an X display with several screens, `skip_taskbar_while_mapped` sends its request to the root window of the connection's first screen, even when the window is on another one. The window manager of the window's own screen then never gets the request, and the window can stay in that taskbar.

The request should go to the root of the screen that the window is on. If the server cannot say which root that is, no message should be sent. Asking for the root should not make the call wait longer on the server than it does today. Windows on the first screen keep working as they do now.

`skip_taskbar_while_mapped` builds a `_NET_WM_STATE` client message and sends it to whatever `x11_root(connection)` returns. That helper is documented as giving the root window of the connection's first screen, and the window is not among its arguments. So the destination of the message does not depend on the window at all, although the message is about that one window.

With one X screen this does no harm, because there is only one root. Several monitors joined into one X screen also share a root, which is why the assumption is easy to miss. It breaks when the display really has several X screens, each with its own root and usually its own window manager. A manager listens on the root it manages, so a message sent to the first root about a window on the second screen reaches a manager that does not manage that window.

As an example, take a display whose first screen has root 0x4d0 and whose second has root 0x512, and a mapped window 0x2c00007 on the second screen. Today `root` is 0x4d0, `message.window` is 0x2c00007, and the manager on 0x512 gets nothing. After the change `root` is 0x512, and the same message, with 1 in `data32[0]` and the skip-taskbar atom in `data32[1]`, goes there. For a window on the first screen `root` is 0x4d0 both before and after.

The server can answer the question directly, because a geometry reply carries the root of the drawable's screen. I prefer it to `xcb_query_tree`, which also names the root but returns the list of children as well, and I have no use for that. The answer does not depend on the window's parent either. That matters here because a window manager commonly reparents a mapped window into a frame, so taking the parent for the root would be wrong.

I could instead extend `x11_root` to take a window, but it is declared in a header and its contract is about the connection. Changing it would touch other files and perhaps other callers. The need belongs to this one message, so a small local helper is enough. `x11_root` stays as it is; whether anything else still calls it has to be checked separately.

The cost needs some care. A geometry request needs a reply, and written in the obvious way it would add one more blocking round trip. The present `atom` helper already has that shape: it sends `xcb_intern_atom` and waits for the reply in the same expression. `states` calls it twice, so the second request does not leave until the first reply is back. `main_window.cpp` calls both functions with a native window's `winId()`, probably on the GUI thread, so I do not want to add a third wait there.

xcb already separates sending a request from collecting its reply, so I split the helpers along that line. `ask_atom`, `ask_states` and `ask_root` send and return cookies, and `take_atom`, `take_states` and `take_root` wait for the replies. `skip_taskbar_while_mapped` then sends two atom requests and one geometry request before it waits for anything. All three can be answered in about one round trip, where today the two atoms alone take two. This is not a cache: the atoms are still looked up on every call.

`skip_taskbar_before_map` has no use for the root, but it does use the atom lookup. It calls `take_states(connection, ask_states(connection))`, so it waits about once for both atoms instead of twice. It gets the same two atoms and applies the same check to them, so the early return still happens when either is `XCB_ATOM_NONE`. I could keep the old `states` as a wrapper just for this function, but a single call site does not justify a third name for the same lookup.

Splitting requests from replies brings one obligation. A cookie whose reply is never collected leaves that reply stored in xcb until the connection closes, and this is Qt's connection, which probably lives as long as the application. So `skip_taskbar_while_mapped` must take all three replies before it looks at any of them. An early return between `take_states` and `take_root` would look like a saving, but it would leave a geometry reply behind. A comment at that spot should say so, because the order is easy to break later.

If the geometry request fails, `take_root` returns `XCB_WINDOW_NONE`, and the existing test on `root` ends the call. The likely reason is a window that no longer exists. For example, if 0x2c00007 has been destroyed, today's code still sends a message naming it to 0x4d0, while the new code sends nothing. I considered falling back to `x11_root` here, but that would bring back the very guess that is being removed, and on behalf of a window that no manager can act on. The error itself does not surface in the event queue, because the reply call collects it and discards it when the error pointer is null.

The comments have to follow. The file comment says that the message goes to "the root window" and that atoms come "through states", so it should speak of the window's own screen and of the new helper names. The comment above the message also says "the root", which is the vague wording that hid the assumption. The note about `only_if_exists` belongs with the sending half of the atom lookup, and the one about `XCB_ATOM_NONE` with the receiving half.

A test should use a server with two screens, for instance a virtual one, and select substructure events on both roots. With a window on the second screen, the client message must arrive on the second root and not on the first, with the window id, the type and the data values checked. With a window on the first screen it must arrive on the first root. A third case passes the id of a destroyed window and expects no message on either root. The number of round trips is harder to pin down in a test, so I would leave that to the structure of the code and its comments.

@@ -1,8 +1,9 @@
 /*
  * Puts _NET_WM_STATE_SKIP_TASKBAR on an X11 window in one of two ways: by rewriting the window's
- * own state property before it is mapped, or by a client message to the root window once it is.
- * Each call looks the two atoms up again through states, and does nothing without an X connection,
- * a window id, or either atom. Without xcb both functions are empty.
+ * own state property before it is mapped, or by a client message to the root window of its own
+ * screen once it is. Each call looks the two atoms up again through ask_states and take_states, and
+ * does nothing without an X connection, a window id, or either atom; the message is also not sent
+ * when the server does not give the window's root. Without xcb both functions are empty.
  */
 #include "taskbar_state.hpp"
 
@@ -19,11 +20,18 @@
 #ifdef TALLYMERE_HAVE_XCB
 namespace {
 
-// only_if_exists is 0, so the server creates the atom when needed; a failed request gives
-// XCB_ATOM_NONE, which callers take as "do nothing".
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+// The helpers come in pairs: ask_* sends a request without waiting, take_* waits for its reply.
+// Requests asked for together are answered in about one round trip. Each cookie has to be taken,
+// as xcb keeps a reply that nobody collects.
+
+// only_if_exists is 0, so the server creates the atom when needed.
+xcb_intern_atom_cookie_t ask_atom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// A failed request gives XCB_ATOM_NONE, which callers take as "do nothing".
+xcb_atom_t take_atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     if (!reply) return XCB_ATOM_NONE;
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
@@ -35,8 +43,31 @@
     xcb_atom_t skip_taskbar = XCB_ATOM_NONE;
 };
 
-States states(xcb_connection_t* connection) {
-    return {atom(connection, "_NET_WM_STATE"), atom(connection, "_NET_WM_STATE_SKIP_TASKBAR")};
+struct StateCookies {
+    xcb_intern_atom_cookie_t state;
+    xcb_intern_atom_cookie_t skip_taskbar;
+};
+
+StateCookies ask_states(xcb_connection_t* connection) {
+    return {ask_atom(connection, "_NET_WM_STATE"), ask_atom(connection, "_NET_WM_STATE_SKIP_TASKBAR")};
+}
+
+States take_states(xcb_connection_t* connection, const StateCookies& cookies) {
+    return {take_atom(connection, cookies.state), take_atom(connection, cookies.skip_taskbar)};
+}
+
+// A geometry reply names the root of the window's screen, whatever the window's parent is.
+xcb_get_geometry_cookie_t ask_root(xcb_connection_t* connection, xcb_window_t window) {
+    return xcb_get_geometry(connection, window);
+}
+
+// A failed request, as for a window that is gone, gives XCB_WINDOW_NONE.
+xcb_window_t take_root(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply) return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
 void skip_taskbar_before_map(WId window) {
     xcb_connection_t* connection = x11_connection();
     if (!connection || !window) return;
-    const States names = states(connection);
+    const States names = take_states(connection, ask_states(connection));
     if (names.state == XCB_ATOM_NONE || names.skip_taskbar == XCB_ATOM_NONE) return;
     const auto id = static_cast<xcb_window_t>(window);
 
@@ -73,16 +104,22 @@
 void skip_taskbar_while_mapped(WId window) {
     xcb_connection_t* connection = x11_connection();
     if (!connection || !window) return;
-    const States names = states(connection);
-    const xcb_window_t root = x11_root(connection);
+    const auto id = static_cast<xcb_window_t>(window);
+    // All requests go out before the first wait, and all replies are taken before any check, so
+    // that none is left behind in xcb.
+    const StateCookies state_cookies = ask_states(connection);
+    const xcb_get_geometry_cookie_t root_cookie = ask_root(connection, id);
+    const States names = take_states(connection, state_cookies);
+    const xcb_window_t root = take_root(connection, root_cookie);
     if (root == XCB_WINDOW_NONE || names.state == XCB_ATOM_NONE || names.skip_taskbar == XCB_ATOM_NONE) return;
 
-    // The message window managers take from a mapped window: sent to the
-    // root, 1 = add, the state, no second state, 1 = asked by the program.
+    // The message window managers take from a mapped window: sent to the root
+    // of the window's own screen, as each screen can have its own manager;
+    // 1 = add, the state, no second state, 1 = asked by the program.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window);
+    message.window = id;
     message.type = names.state;
     message.data.data32[0] = 1;
     message.data.data32[1] = names.skip_taskbar;
